Three tests in the link workers suite hold a thread back until the test body lets it go: the refused claim, the Search whose workers do not end, and the Search pressed again. When a fatal check fails before that point, the body returns with the thread still waiting on its local variables. The result is a read of dead stack memory, or a terminated process, instead of one clear failure. A failed check in these tests should leave no thread waiting or touching the test's dead locals, so that the failure stays readable and later tests still run.

The tests for a Search that gives up need a worker that ignores its stop. Both create it the same way: a local std::atomic<bool> release, a press through the view host, and a worker body that captures everything by reference and waits until release becomes true. In the passing case this is fine, because the body sets release itself. The trouble is the path where a fatal check fails first. ASSERT macros return from the test body, and release is a local of that body.

Take the test that presses Search again. Right after RunSearch it has ASSERT_EQ(Status(), UiText(7882)). Suppose the status shows some other text. Under the present lines the body returns, release is destroyed while it is still false, and the worker stays in release.wait(false) on a dead stack slot. The fixture destructor then runs window.reset(), which has to deal with a worker that nobody can let go any more. The window's wait at exit is bounded, so the worker can probably outlive even the fixture and later write workerEnded into freed memory. The other test has the same hole at ASSERT_TRUE(window->OperationHeld()), with a sleeping loop in place of the wait.

The refused claim test has two variants of the problem. Its holder is a plain std::thread that waits on the letGo promise. If Workers().Start returns false, the ASSERT_TRUE around it returns from the body while holder is still joinable, and the std::thread destructor calls std::terminate. That kills the whole test program, so one failed check hides the result of every test after it.

The second variant is the local written. The worker stores the result of Write into it by reference, and the wait for Running() == 0 is only an EXPECT_TRUE. If a claim ever waits for the holder again, which is exactly the regression this test guards against, that wait times out, the holder is joined, and only then does the worker get the link. The test may already have read -1 from written and returned by the time the worker stores its value, so the store lands in a dead variable.

For the two Search tests the flag has to live as long as the worker, and something that always runs has to set it. The fixture fits both needs: its destructor already clears directory.onFree because that callback may use the test's own locals, and then it resets the window. So I make release a fixture member, declared before window, and set it in the destructor just before window.reset(). In the example with the wrong status text, the body still returns early, but the destructor now sets release to true, the worker leaves its loop and sets workerEnded, and the window can finish its wait. The ASSERT_EQ remains the failure to read.

I do not want the worker to look at its stop token, although that would also end it at teardown. A worker that ignores the stop is the very situation both tests are about. Turning the ASSERTs into EXPECTs is no answer either, since the steps after them make no sense once they have failed.

As both tests start the same worker, I put it into one fixture helper, StartWorkerThatDoesNotEnd. It captures only this, so no local of a test can end up in the worker by accident. It polls release with a 1 ms sleep, as one of the two tests does today, so a plain store is enough to let the worker go and no caller can forget a notify. The queued call in the second test therefore shrinks to that store. The 1 ms of extra delay does not matter there, because the Search is given a minute. A fatal failure inside a helper does not end its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the press is refused, as they do now.

For the holder, std::jthread is the natural type, because its destructor requests a stop and joins. It only helps if the thread listens, so the thread polls its stop token instead of waiting on a promise. With Start returning false, the present lines terminate the process. With the new ones, leaving the body stops and joins holder, and the failed ASSERT_TRUE is reported. The jthread is declared after holding, so it is joined before that promise is destroyed. On the normal path request_stop followed by join takes the place of letGo.set_value and join, at the same point in the test.

The result of Write goes into a shared atomic that the worker co-owns. A late store then lands in live memory, and the check for 0 still reports the -1 it found. A fixture member would work too, but only this one test needs the value.

No check is dropped, and the order of steps in a passing run stays the same. What is worth trying by hand is forcing each of the early returns, for example by expecting a wrong text id after RunSearch, and confirming that the run reports that failure and goes on to the next test. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -46,8 +46,21 @@
   }
   ~LinkWorkersWindowTest() override {
     directory.onFree = nullptr;  // it may use the test's own
+    release = true;  // a failed check may have ended the test before it let its worker go
     window.reset();
     EXPECT_TRUE(workerEnded);
+  }
+
+  // An operation of the window whose worker neither looks at its stop nor waits on a link: it
+  // ends once release is set, by the test or at the latest by the fixture's end. It uses nothing
+  // of the test's own, which may be gone before it.
+  void StartWorkerThatDoesNotEnd() {
+    ASSERT_TRUE(window->Host().Press([this] {
+      EXPECT_TRUE(window->Host().StartWorker([this](std::stop_token) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workerEnded = true;
+      }));
+    }));
   }
 
   // A worker of the window inside a read on the link that only the exit event ends.
@@ -72,6 +85,7 @@
 
   std::shared_ptr<FakeDeviceLinkFactory> links = std::make_shared<FakeDeviceLinkFactory>();
   std::atomic<bool> workerEnded{false};
+  std::atomic<bool> release{false};  // ends the worker of StartWorkerThatDoesNotEnd
   NotingDirectory directory{workerEnded};
   FakePrompt prompt;
   std::unique_ptr<CVorneDlg> window;
@@ -120,23 +134,24 @@
   GlogCapture log;
   CommonCom* manager = &window->Search().Manager();
   std::promise<void> holding;
-  std::promise<void> letGo;
-  std::thread holder([&, entry = link] {
+  // Holds the link until it is asked to stop, which leaving the test early does as well.
+  std::jthread holder([&holding, manager, entry = link](std::stop_token stop) {
     EXPECT_TRUE(manager->OpenDevice(*entry));
     holding.set_value();
-    letGo.get_future().wait();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   holding.get_future().wait();
-  std::atomic<int> written{-1};
-  ASSERT_TRUE(window->Workers().Start([&, manager, entry = link](std::stop_token) {
+  // Shared with the worker: one that waited for the link after all may write after the test.
+  const auto written = std::make_shared<std::atomic<int>>(-1);
+  ASSERT_TRUE(window->Workers().Start([this, manager, written, entry = link](std::stop_token) {
     const std::uint8_t data[2] = {0x00, 0x01};
-    written = manager->Write(*entry, data, 2);
+    *written = manager->Write(*entry, data, 2);
     workerEnded = true;
   }));
   EXPECT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
-  letGo.set_value();
+  holder.request_stop();
   holder.join();
-  EXPECT_EQ(written.load(), 0);
+  EXPECT_EQ(written->load(), 0);
   EXPECT_FALSE(log.Contains("write waits")) << "the claim waited for the other operation";
   EXPECT_EQ(Status(), UiText(7881));
 }
@@ -146,14 +161,7 @@
 // Search again while the worker holds the window; the next Search after the worker ended runs.
 TEST_F(LinkWorkersWindowTest, ASearchWhoseWorkersDoNotEndSaysSoAndGivesSearchBack) {
   window->SetSearchStopLimit(std::chrono::milliseconds(1));
-  std::atomic<bool> release{false};
-  ViewHost& host = window->Host();
-  ASSERT_TRUE(host.Press([&] {
-    EXPECT_TRUE(host.StartWorker([&](std::stop_token) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      workerEnded = true;
-    }));
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkerThatDoesNotEnd());
   ASSERT_TRUE(window->OperationHeld());
   // As an operation's end that searches again runs it.
   window->RunSearch();
@@ -183,14 +191,8 @@
 // reported, so no hold watcher hears "free" in between and a view's press meanwhile is refused.
 TEST_F(LinkWorkersWindowTest, ASearchPressedAgainHoldsTheWindowUntilItsOwnEnd) {
   window->SetSearchStopLimit(std::chrono::milliseconds(1));
-  std::atomic<bool> release{false};
   ViewHost& host = window->Host();
-  ASSERT_TRUE(host.Press([&] {
-    EXPECT_TRUE(host.StartWorker([&](std::stop_token) {
-      release.wait(false);
-      workerEnded = true;
-    }));
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkerThatDoesNotEnd());
   window->RunSearch();
   ASSERT_EQ(Status(), UiText(7882));
 
@@ -212,10 +214,7 @@
   // Let go while the new Search waits for the workers.
   QMetaObject::invokeMethod(
       window.get(),
-      [&] {
-        release = true;
-        release.notify_all();
-      },
+      [this] { release = true; },
       Qt::QueuedConnection);
   Button(VorneCtrl::kSearch)->click();
 
